ProResPlanSlices works out the slices of a row by two unrelated rules: one for how many slices a row has, another for how wide each slice is. Coefficient positions then come from a further pass over the finished records. The three must agree exactly, and nothing in the code ties them together. Rewrite the planning so that count and widths follow one rule and each record is complete when it is written. Plans must come out exactly as they do today. Also, slicesPerRow should read 0 after a free or a failed plan, as sliceCount already does.

ProResPlanSlices answers the same question twice. For slicesPerRow it takes the remainder of mbWidth by the full slice width, counts the set bits of that remainder and adds the number of full slices. For the records it starts each row at the full width and lowers log2w until the slice fits into the macroblocks that are left. Both give the same answer, but only because of an arithmetic fact about powers of two, which the comment has to explain by example.

The two answers depend on each other heavily. The array of records is sized from the bit count, while the widths come from the fitting loop, and the inner loop trusts slicesPerRow to stop at the right moment. If someone changes how a row is split and touches only one of the two places, the records stop matching the count. I want a single rule that both the count and the records use, so that such a change is made once.

The coefficient pointers are a third piece. After all records are written, a second loop goes over them and moves a running pointer forward by the size of each slice. A record is therefore half finished for a while, and its pointer depends on every record before it. The pointer has a simpler definition. The slices of a row cover its macroblocks without gaps, so a slice starts at the number of macroblocks before it, times the values per macroblock.

The shared rule goes into a small static function, FitSliceWidth, which takes the previous log2 width and the macroblocks left, and returns the width that fits. CountRowSlices walks a row with it and counts. The recording loop in ProResPlanSlices walks each row in the same way, with the same loop header, and stores what it finds. The loop now ends when the column reaches mbWidth, so it no longer needs the count as its bound.

I considered keeping the bit count and deriving the widths from the bits of the remainder as well. That would also be one rule, but it needs separate handling for the full slices and for the tail, and the fitting loop already treats both alike. I also considered laying out the first row and copying it to the others, since the rows differ only in mbRow and in the pointer. That needs a special case for a picture with no rows, where there is no first record to fill, and it saves very little work.

Take mbWidth 45, mbRows 2, log2SliceWidth 3 and a chromaFormat of 2. Today the remainder is 5, binary 101, so slicesPerRow is 5 + 2 = 7 and sliceCount is 14. The fitting loop gives widths 8, 8, 8, 8, 8, 4 and 1. With the new code, CountRowSlices visits columns 0, 8, 16, 24, 32, 40 and 44 and also returns 7, and the recording loop visits the same columns with the same widths.

The pointers agree for that picture too. A macroblock has 8 blocks of 64 values, so 512 values. Today the running pointer reaches the last slice of the first row after 44 macroblocks, at 44 * 512 = 22528, and the first slice of the second row at 45 * 512 = 23040. With the new code, the former is column 44 of row 0, which gives 22528, and the latter is row 1 times a row size of 23040, plus 0. With a chromaFormat of 3, a macroblock has 768 values and the same argument holds. The coefficient buffer keeps its size, because rowValues times mbRows is the same product grouped differently.

One visible result does change. ProResWriterFree sets sliceCount to 0 but leaves slicesPerRow alone, and a failed plan ends by calling it. If an allocation fails for the picture above, the context has no records and a sliceCount of 0, yet slicesPerRow still says 7. Resetting it next to sliceCount makes the context consistent after both a free and a failure. The stream generator in the tests reads sliceCount for the header before it frees the context, so that use is unaffected. Any code that reads slicesPerRow after a free would now get 0, and I think that is the right answer.

At the edges, a width that is an exact multiple of the slice width never lowers log2w and yields only full slices. A picture narrower than one slice starts with a narrower one: 5 macroblocks with slices of 8 give widths 4 and 1, as today. A width of 0 gives no slices under either rule. FitSliceWidth is only called while the column is below mbWidth, so at least one macroblock is left and its loop stops at log2 width 0 at the latest.

A test should plan a few widths, such as 45, 40 and 5 with slices of 8, for both block counts and at least two rows. It should check the widths, columns and rows, and that each coeffs pointer lies exactly one slice after the previous one, across the row boundary as well. A second test should make an aligned allocation fail through g_proResAlignedAllocSeam and expect false, null pointers and both counts at 0. The comment above ProResWriterInit should state that outcome, since callers can rely on it from now on.

@@ -9,7 +9,8 @@
 // Fills a writer context, plans a picture's slices into it and writes the picture header bytes.
 // Init must run first, because planning begins by freeing the pointers in the context, which have
 // to be null or owned by then. A successful plan leaves records in row order, each pointing into
-// one shared coefficient buffer, so they stay usable only until the next plan or free.
+// one shared coefficient buffer, so they stay usable only until the next plan or free. A failed
+// plan leaves what a free leaves: no buffers, and both slice counts 0.
 void ProResWriterInit(ProResWriterContext *w, uint8_t *out)
 {
   std::memset(w, 0, sizeof(*w));
@@ -25,6 +26,7 @@
   w->scratch = nullptr;
   w->slices = nullptr;
   w->sliceCount = 0;
+  w->slicesPerRow = 0;
 }
 
 int32_t ProResEmitPictureHeader(ProResWriterContext *w, uint32_t pictureSize, int32_t sliceCount,
@@ -46,45 +48,56 @@
   return headerSize;
 }
 
+// Log2 width of the next slice in a row: that of the slice before it (the full width for the
+// first), lowered until the slice fits into the mbLeft macroblocks that remain, at least 1.
+static int32_t FitSliceWidth(int32_t log2Width, int32_t mbLeft)
+{
+  while ((1 << log2Width) > mbLeft) log2Width--;
+  return log2Width;
+}
+
+// Counts the slices of one row by the rule that also gives the records their widths. With 45
+// macroblocks and slices of 8 the widths are 8, 8, 8, 8, 8, 4 and 1, so the count is 7.
+static int32_t CountRowSlices(int32_t mbWidth, int32_t log2SliceWidth)
+{
+  int32_t count = 0;
+  for (int32_t col = 0, log2w = log2SliceWidth; col < mbWidth; col += 1 << log2w) {
+    log2w = FitSliceWidth(log2w, mbWidth - col);
+    count++;
+  }
+  return count;
+}
+
 bool ProResPlanSlices(ProResWriterContext *w, int32_t mbWidth, int32_t mbRows, int32_t log2SliceWidth,
                       int32_t chromaFormat, int32_t scratchBytes)
 {
   ProResWriterFree(w);
-  const int32_t S = 1 << log2SliceWidth;
-  int32_t bits = 0;
-  // Each set bit of the remainder becomes one narrower slice. With 45 macroblocks and slices of 8,
-  // the remainder 5 is binary 101, so a row has 5 + 2 = 7 slices, of widths 8, 8, 8, 8, 8, 4 and
-  // 1.
-  for (int32_t rest = mbWidth % S; rest; rest >>= 1) bits += rest & 1;
-  w->slicesPerRow = (mbWidth >> log2SliceWidth) + bits;
+  w->slicesPerRow = CountRowSlices(mbWidth, log2SliceWidth);
   w->sliceCount = w->slicesPerRow * mbRows;
   w->slices = static_cast<ProResSliceRecord *>(std::calloc(size_t(w->sliceCount) + 1, sizeof(ProResSliceRecord)));
-  const int32_t blocksPerMb = chromaFormat == 3 ? 12 : 8;
+  const size_t valuesPerMb = size_t(chromaFormat == 3 ? 12 : 8) * 64;
+  const size_t rowValues = size_t(mbWidth) * valuesPerMb;
   w->coeffBuffer = static_cast<int16_t *>(
-      ProResAlignedAlloc(size_t(mbWidth) * size_t(mbRows) * blocksPerMb * 64 * sizeof(int16_t), 16));
+      ProResAlignedAlloc(rowValues * size_t(mbRows) * sizeof(int16_t), 16));
   w->scratch = static_cast<uint8_t *>(ProResAlignedAlloc(size_t(scratchBytes), 16));
   if (!w->slices || !w->coeffBuffer || !w->scratch) {
     ProResWriterFree(w);
     return false;
   }
+  int32_t k = 0;
   for (int32_t j = 0; j < mbRows; j++) {
-    int32_t col = 0, log2w = log2SliceWidth;
-    for (int32_t i = 0; i < w->slicesPerRow; i++) {
-      while ((1 << log2w) > mbWidth - col) log2w--;
-      ProResSliceRecord &r = w->slices[j * w->slicesPerRow + i];
+    int16_t *const rowCoeffs = w->coeffBuffer + size_t(j) * rowValues;
+    for (int32_t col = 0, log2w = log2SliceWidth; col < mbWidth; col += 1 << log2w) {
+      log2w = FitSliceWidth(log2w, mbWidth - col);
+      ProResSliceRecord &r = w->slices[k++];
       r.log2Width = log2w;
       r.log2ChromaWidth = chromaFormat == 2 ? log2w : log2w + 1;
       r.mbColumn = col;
       r.mbRow = j;
-      col += 1 << log2w;
+      // Slices cover a row without gaps, so the column gives the position: at 8 blocks per
+      // macroblock, column 8 starts 8 * 512 = 4096 values into its row.
+      r.coeffs = rowCoeffs + size_t(col) * valuesPerMb;
     }
-  }
-  int16_t *at = w->coeffBuffer;
-  for (int32_t k = 0; k < w->sliceCount; k++) {
-    w->slices[k].coeffs = at;
-    // The product is formed before the shift: 8 blocks at log2Width 3 advance by 512 << 3 = 4096
-    // values.
-    at += size_t(blocksPerMb) * 64 << w->slices[k].log2Width;
   }
   return true;
 }
